In the expected installation listing, a file whose name contains a space is looked up by its first word, so its line is dropped or shows another file's facts. Such a file should be listed with its own size, time and hash, so that comparisons against the fixture stay trustworthy.

For a file line, Expected takes the name as the text from offset 2 up to the next space and looks that up in fill.files. When the lookup fails, the line is skipped with continue. That skip is meant for files the caller gave no facts for, but a name such as "Read Me.txt" also ends up there, because the key searched for is only "Read". The caller's facts are present and never used, and the listing simply comes out one line short.

The text of the line alone does not say where a name ends, since a space can belong to the name or close it. I could cut at the first placeholder instead, but that assumes nothing else stands between the name and the placeholder, and the condition above only requires {SIZE} or {HASH} to be somewhere on the line. The names in fill.files are the better authority. A name belongs to the line when it stands at offset 2 and a space follows it, and the longest such name wins. All matching names are prefixes of the same text, so the map's order visits the shorter ones first and the last match is the longest.

Take the line "  Read Me.txt {SIZE}" and facts for "Read Me.txt" with size 120. Today the lookup of "Read" fails and the line disappears; afterwards it becomes "  Read Me.txt 120". If fill.files also holds "Read" with size 7, today the line wrongly becomes "  Read Me.txt 7", while the longest match gives 120. A line for "setup.exe" finds the same entry as before, because its name already ends at the first space.

A file line that matches no given name is still left out, which the header promises. If only "Read" is given, the line for "Read Me.txt" still takes the facts of "Read", as it does now. The signature of Expected and the Fill structure stay as they are, so the installer test needs no change. A test should pin down a name with a space, the pair where one name is the beginning of the other, and a line whose name has no match at all.

@@ -35,6 +35,16 @@
 }
 
 bool IsKeyLine(const std::string &line) { return !line.empty() && line[0] != ' '; }
+
+// The facts of the file that a line "  NAME ..." shows, null when none of the names is on it.
+// A name may hold spaces: it is the longest given one that a space follows on the line. The
+// names that match are prefixes of one another, so the map has the longest of them last.
+const FileFacts *FactsOnLine(const std::string &line, const std::map<std::string, FileFacts> &files) {
+  const FileFacts *facts = nullptr;
+  for (const auto &file : files)
+    if (line.compare(2, file.first.size() + 1, file.first + " ") == 0) facts = &file.second;
+  return facts;
+}
 
 std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
@@ -79,12 +89,12 @@
     bool file_line = line.compare(0, 2, "  ") == 0 &&
                      (line.find("{SIZE}") != std::string::npos || line.find("{HASH}") != std::string::npos);
     if (file_line) {
-      auto file = fill.files.find(line.substr(2, line.find(' ', 2) - 2));
-      if (file == fill.files.end()) continue;
+      const FileFacts *file = FactsOnLine(line, fill.files);
+      if (!file) continue;
       char hash[20];
-      snprintf(hash, sizeof hash, "%016llx", (unsigned long long)file->second.hash);
-      line = Replaced(line, "{SIZE}", std::to_string(file->second.size));
-      line = Replaced(line, "{TIME}", std::to_string(file->second.last_write));
+      snprintf(hash, sizeof hash, "%016llx", (unsigned long long)file->hash);
+      line = Replaced(line, "{SIZE}", std::to_string(file->size));
+      line = Replaced(line, "{TIME}", std::to_string(file->last_write));
       line = Replaced(line, "{HASH}", hash);
     }
     out += SizedText(Replaced(Replaced(line, "{FOLDER}", fill.folder), "{ESTIMATED_SIZE}", size)) + "\n";
